An access_token or subscription sent with an unusable value, such as a number for the token, is refused as "required key not provided", although the key is there. The refusal should say what was expected, so client authors look at the value. An auth message that also carries api_password keeps today's answer.

In authenticate, the check `!token.isString()` covers two different mistakes: no access_token at all, and an access_token whose value is not a string. Both get "required key not provided @ data['access_token']". The unsubscribe_events branch has the same flaw, because `!isId(subscription)` is true for an absent subscription and also for one given as text. A simulated home exists to show a client its mistakes, so blaming an absent key when the key was sent points the author at the wrong thing.

`QJsonObject::value` returns an undefined value for an absent key, so `isUndefined()` separates the two cases. I keep the outer condition in authenticate as it is and choose only the text inside it. Testing for a wrong type before looking at api_password would be an alternative, but it would change the answer for a message that carries both api_password and a non-string token. That message still goes on to "Invalid access token or password". For the subscription I put the `isUndefined()` test first and let `isId` catch the rest, still with the code invalid_format.

With {"type":"auth","access_token":12345}, the client now reads that the required key is not provided; afterwards it reads "Auth message incorrectly formatted: expected str for dictionary value @ data['access_token']". An unsubscribe_events with "subscription":"3" gets the missing-key text today and will get "expected non-negative int for dictionary value @ data['subscription']". I write non-negative because `isId` probably also turns down -1, for which a plain "expected int" would be misleading.

An explicit null is not undefined, so it counts as a wrong value in both places. A test should pin down the absent key, null and a wrong type for each of the two keys, plus the non-string token beside api_password. It should also check that a well-formed but unknown subscription still answers not_found. A client test that matches the old text for a wrongly typed value would notice the new wording, which is the intended difference.

@@ -224,7 +224,13 @@
     // An api_password key passes this format check without a token. It then fails the token
     // comparison below.
     if (!token.isString() && !auth.contains(u"api_password"_s)) {
-        refuseAuth(u"Auth message incorrectly formatted: required key not provided @ data['access_token']"_s);
+        // A token given as something other than a string, null included, is reported as such and
+        // not as a missing key.
+        if (token.isUndefined())
+            refuseAuth(u"Auth message incorrectly formatted: required key not provided @ data['access_token']"_s);
+        else
+            refuseAuth(
+                u"Auth message incorrectly formatted: expected str for dictionary value @ data['access_token']"_s);
         return;
     }
     if (!token.isString() || token.toString() != _environment.access.token) {
@@ -275,8 +281,13 @@
             _subscriptions.insert(commandId, eventType.toString(u"*"_s));
     } else if (type == u"unsubscribe_events"_s) {
         const QJsonValue subscription = message.value(u"subscription"_s);
-        if (!isId(subscription))
+        // A subscription that is given but cannot be an id, null included, is reported as such and
+        // not as a missing key.
+        if (subscription.isUndefined())
             reply = CommandReply::error(u"invalid_format"_s, u"required key not provided @ data['subscription']"_s);
+        else if (!isId(subscription))
+            reply = CommandReply::error(
+                u"invalid_format"_s, u"expected non-negative int for dictionary value @ data['subscription']"_s);
         else if (_subscriptions.remove(qint64(subscription.toDouble())) == 0)
             reply = CommandReply::error(u"not_found"_s, u"Subscription not found."_s);
     } else if (type == u"supported_features"_s) {
